Lines typed earlier can only be repeated by fetching them back into the input line or typing them again. A line such as "!!" is recorded and run literally. A typed line should be able to begin with a reference to the history: "!!" for the last line, "!-2" for the one before it, "!make" for the newest line beginning with "make". Whatever follows the reference is kept. The full line should be what is shown, recorded and run. A reference that matches nothing should say so, and run and record nothing. An alias or command of that exact name keeps working.

submit_line treats every non-empty line the same way once no outside program is running. It trims the text, appends it to command_history unless it equals the last entry, saves it, sets history_index to the end and passes it to execute_command_line. The history is written here but never consulted for what the line means. The only other way back to an old line that I know of is navigate_history, which takes a direction and probably steps through the entries.

So a user who types "!!" out of shell habit gets nothing useful. The text is recorded as it stands and executed literally, and probably ends as an unknown program in the shell. It also pollutes the history, because "!!" is now the last entry. All the information needed to do better is already in command_history at that point, so the expansion belongs in submit_line, between the empty-line check and the recording.

I considered putting it in execute_command_line instead, but that is the wrong level. According to its interface it runs a line as if typed and records nothing, and commands may call it. A script's text should not depend on what the user happened to type before. submit_line is what Enter does, and recording happens there too, so the expanded text can be recorded in place of the reference.

The next question is where in the line a reference counts. Shells commonly expand it anywhere, but here that would change lines that work today: "echo wow !!" passes "!!" as an ordinary argument. I limit the reference to the first word of the line. A first word starting with "!" is hardly ever a valid command name, so very little existing behaviour is at stake. The rest of the line is kept exactly, so "!! | sort" and "!!; date" both work.

There are a few cases where a leading "!" already means something. A lone "!" followed by a blank is the shell's negation, and "!(" opens a negated subshell, so neither is read as a reference. A user may also have an alias or a registered command whose name starts with "!". If the first word is exactly such a name, I leave the line alone, since an explicit definition should win over the new syntax.

The end of the first word needs care. _split_command already has a loop that walks to the next character for which session_rules::ends_unquoted_word is true. I want the same rule, so I move that loop into a small helper, unquoted_word_end, and use it in both places. For _split_command the result is identical: the token runs from at to the same end, and at then moves there. The reference must also stop at ";", because execute_command_line splits the line there, so I take the smaller of the two positions.

Three forms are enough. "!!" is the last entry. "!-n" counts back from the end, so "!-1" equals "!!". Any other text is a prefix, and the newest entry starting with it wins. I leave out absolute numbers such as "!12", because a number is only useful if it agrees with some numbered listing, and I would have to check whether one exists and how it counts. "!12" is therefore simply the prefix "12".

For the counting form I parse the whole text after "!", minus sign included, with toLongLong. That rejects odd spellings such as "-+1", which then fall through to the prefix search. A value of zero or more is refused, and so is a value below minus the history size, which keeps the index within the list. A number too large for the type fails to parse and becomes a prefix that will almost certainly match nothing.

Take a history of "cd src", "make -j4" and "ls -l", and the typed line "!make | tail". Today the fourth entry becomes "!make | tail", and that same text goes to execute_command_line. With the change, the word is "!make" and the rest is " | tail". The search starts at "ls -l", which does not match, and then finds "make -j4". The line becomes "make -j4 | tail", which is recorded as the fourth entry, sets history_index to 4 and is executed. With echo on, the prompt shows the expanded text, so the user sees what really runs.

With the same three entries, "!-5" parses to -5, which is below -3, so nothing is found. Today "!-5" would be recorded and run. In the new code the session prints "!-5: no such line in the history", runs nothing and leaves command_history at three entries. history_index is still set to 3, because the input line has been cleared and browsing should start again from the end, as it does after any other line.

The failure message should look like the outcome of any other line. With echo on, the typed text is shown after the prompt first, which is exactly what execute_command_line does with its two print_output calls. I move those two calls into echo_line and use it in both places, so the two forms cannot drift apart. Without echo only the message appears. I then call end_command_output, as its declaration intends for a command that left its line open, so later output starts on a line of its own.

Expansion happens once. A history loaded from earlier sessions may hold a literal "!!", and recalling it gives that text, which is then run as it is today. I prefer this to expanding repeatedly, which could loop on such an entry. Recording the expanded line also means that a second "!!" finds a real command, and since the recalled text equals the last entry, the existing comparison keeps it from being appended again.

Lines typed while an outside program runs are not affected. They are written to that program and submit_line returns before it looks at the history, which is right, because "!!" may be meaningful input there. The helpers return std::optional, so I include that header directly rather than rely on it arriving through another one.

Tests should fill command_history with a few lines and submit each form, checking both the command that runs and the entry recorded. They should cover a reference followed by a pipe and by ";", the newest of two matching prefixes, and "!-n" at exactly the history size and one past it. An empty history with "!!" should give the message and stay empty. An alias named like a reference should still run, "! true" should be recorded unchanged, and the existing _split_command cases guard the shared word helper.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,69 @@
     int& m_count;
 };
 
+// Where the word written without quotes that begins at `from` ends.
+qsizetype unquoted_word_end(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !session_rules::ends_unquoted_word(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Shows `line` after the prompt, and begins the line its output goes to.
+void echo_line(TerminalSession& session, const QString& line)
+{
+    session.print_output(QLatin1Char('\n') + session.get_ansi_prompt() + QLatin1Char(' ') + line);
+    session.print_output(QStringLiteral("\n"));
+}
+
+// A typed line that begins with a reference to the history.
+struct HistoryRecall {
+    // The reference as typed, its "!" included.
+    QString word;
+    // What follows it, kept as typed.
+    QString rest;
+};
+
+// The reference `line` begins with, or nothing. A "!" alone and "!(" are the
+// shell's negation, not references.
+std::optional<HistoryRecall> read_history_recall(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('!')))
+        return std::nullopt;
+    qsizetype end = unquoted_word_end(line, 0);
+    // A ";" ends the command, and the word with it.
+    const qsizetype part_end = line.indexOf(QLatin1Char(';'));
+    if (part_end >= 0 && part_end < end)
+        end = part_end;
+    if (end == 1 || line.at(1) == QLatin1Char('('))
+        return std::nullopt;
+    return HistoryRecall{line.left(end), line.mid(end)};
+}
+
+// The line of `history` that `wanted`, a reference without its "!", stands
+// for: "!" the last one, "-N" the Nth from the end, other text the newest
+// line that begins with it. Nothing when there is no such line.
+std::optional<QString> recalled_line(const QStringList& history, const QString& wanted)
+{
+    if (wanted == QLatin1String("!"))
+        return history.isEmpty() ? std::nullopt : std::optional(history.constLast());
+    if (wanted.startsWith(QLatin1Char('-'))) {
+        bool is_number = false;
+        const qlonglong steps = wanted.toLongLong(&is_number);
+        if (is_number) {
+            if (steps >= 0 || steps < -history.size())
+                return std::nullopt;
+            return history.at(history.size() + steps);
+        }
+    }
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history.at(i).startsWith(wanted))
+            return history.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TerminalSession::process_command()
@@ -67,13 +131,29 @@
         return;
     }
 
-    const QString line = text.trimmed();
+    QString line = text.trimmed();
     input_line->clear();
     if (line.isEmpty()) {
         if (echo)
             print_output(QLatin1Char('\n') + get_ansi_prompt());
         return;
     }
+    // A reference is replaced before the line is recorded, so the history
+    // holds the line that ran. An alias or command of that name goes first.
+    if (const std::optional<HistoryRecall> recall = read_history_recall(line);
+        recall && !m_aliases.contains(recall->word) && !m_registry.get_command(recall->word)) {
+        const std::optional<QString> found = recalled_line(command_history, recall->word.mid(1));
+        if (!found) {
+            history_index = static_cast<int>(command_history.size());
+            if (echo)
+                echo_line(*this, line);
+            const quint64 written = m_screen_texts;
+            print_output(recall->word + QStringLiteral(": no such line in the history"));
+            end_command_output(written);
+            return;
+        }
+        line = *found + recall->rest;
+    }
     if (command_history.isEmpty() || command_history.constLast() != line) {
         command_history.append(line);
         save_history_item(line);
@@ -88,10 +168,8 @@
         return;
     BusyScope busy(*this);
 
-    if (echo) {
-        print_output(QLatin1Char('\n') + get_ansi_prompt() + QLatin1Char(' ') + cmd_text);
-        print_output(QStringLiteral("\n"));
-    }
+    if (echo)
+        echo_line(*this, cmd_text);
 
     QStringList parts;
     for (const QString& piece : cmd_text.split(QLatin1Char(';'))) {
@@ -157,10 +235,9 @@
             ++at;
             continue;
         }
-        const qsizetype start = at;
-        while (at < size && !session_rules::ends_unquoted_word(cmd_text.at(at)))
-            ++at;
-        tokens.append(cmd_text.mid(start, at - start));
+        const qsizetype end = unquoted_word_end(cmd_text, at);
+        tokens.append(cmd_text.mid(at, end - at));
+        at = end;
     }
     return tokens;
 }
